Vector reads of a replica skip rules that single reads follow. They run without the open's chosen I/O priority, ignore simulated read errors, and still succeed after the replica's file system has been unregistered. Make vector reads honour all three, failing with EIO or EBADF as appropriate. A vector read refused this way should add nothing to the vector-read time or size statistics.

The default `fsRegistered` service is documented as the cheap question that `readofs` and `writeofs` ask on each call, and the rest of the program describes it as something every read and write asks. `readvofs` does not ask it. It stamps `cTime`, reads through the base or the plain descriptor, then goes straight to `lrvTime`, `AddReadVTime()` and the recording of sizes. It also never calls `IoPriorityBegin()` or `IoPriorityEnd()`, and it never looks at `gOFS.mSimIoReadErr`. A client that reads with vectors therefore gets different treatment from one that reads single ranges of the same file.

Take an open with `mFsId` 7, where file system 7 has just been unregistered, and a vector of two 4096-byte segments at offsets 0 and 8192. If the bytes can still be read, the present code returns 8192 and records both segments. With the new check the call ends in `Fail` with EBADF and records nothing. For the simulated error, take `mSimErrIoReadOff` at 1048576 and segments starting at 0 and 2097152. Today both are delivered; afterwards the second segment satisfies the offset test and the whole call fails with EIO.

I put the checks after the read rather than before it. That way a file system that disappears while the read is running is still noticed, and it is probably the order `readofs` uses too. `IoPriorityEnd()` has to come ahead of both checks, because they return early and the thread must not keep the chosen priority for whatever it serves next. `IoPriorityBegin()` goes right after the `cTime` stamp, so the vector-read time includes the switch.

The simulated error needs a rule for several offsets. A vector read is answered as one result, so a single segment starting at or past the configured offset is enough to fail it, and an offset of 0 fails any vector that has at least one segment. A segment that starts before the offset and reaches across it does not trigger the error by itself, since the comparison uses the segment's start. Splitting the vector into `readofs` calls would bring in the same rules, but it would give up the base's own `readv` and count the segments as single reads, so I keep the vector path intact. An open with `mFsId` 0 skips the registration question, as there is no file system to ask about.

Both refusals return before `AddReadVTime()` and before the sizes are stored, so a refused read leaves those statistics alone. A vector read that fails on its own still reaches the time accounting when neither check applies. Tests should pin down EBADF for an unregistered id, EIO when only a later segment lies in the failing range, success when all segments start before it, and unchanged vector statistics after a refusal. The comment on `fsRegistered` also has to name `readvofs` among the functions that ask on each call.

@@ -159,8 +159,8 @@
                             status);
       return view;
     };
-    // Answers only whether the id is known, without building a view, since readofs and writeofs
-    // ask this on each call for a file with a file system id.
+    // Answers only whether the id is known, without building a view, since readofs, readvofs and
+    // writeofs ask this on each call for a file with a file system id.
     s.fsRegistered = [](uint32_t fsid) {
       if (!gOFS.Storage || fsid == 0) {
         return false;
@@ -708,10 +708,14 @@
   return rc;
 }
 
+// Follows the rules of readofs: the open's I/O priority, and a simulated error or an unregistered
+// file system turns even a finished read into a failure. Such a read adds nothing to the vector
+// read time or the recorded sizes.
 int64_t XrdFstOfsFile::readvofs(XrdOucIOVec* readV, uint32_t readCount)
 {
   kiv_debug("read count=%i", readCount);
   gettimeofday(&cTime, &tz);
+  IoPriorityBegin();
   int64_t sz = 0;
 
   if (UseOfsBase()) {
@@ -731,6 +735,27 @@
 
       sz += n;
     }
+  }
+
+  // Placed ahead of the early returns below, so the thread gets its default priority back on each
+  // path.
+  IoPriorityEnd();
+
+  // The vector is answered as one result, so a single segment that starts in the failing range
+  // fails the whole call.
+  if (gOFS.mSimIoReadErr) {
+    for (uint32_t i = 0; i < readCount; ++i) {
+      if (gOFS.mSimErrIoReadOff == 0 ||
+          gOFS.mSimErrIoReadOff <= (uint64_t) readV[i].offset) {
+        return Fail("readvofs", EIO, "read file - simulated IO error fn=",
+                    mShownPath.c_str());
+      }
+    }
+  }
+
+  if (mFsId && !FsRegistered(mFsId)) {
+    return Fail("readvofs", EBADF,
+                "read file - filesystem has been unregistered", "");
   }
 
   gettimeofday(&lrvTime, &tz);
